The reload tests cover one reload of a single demo, with no other demo alive. A development session reloads many times, and each demo is meant to own the state its types share. Today a reset that also wiped another demo's state would go unnoticed for the flip-books and the filters, as would captures left behind on a later load. Extend the tests so that every type they list is checked over several loads in a row, and so that resetting or unloading one demo is shown to leave a second demo's shared state and captures untouched. Keep the existing checks.

The shared-state test works on one `DemoContext` called `demo`. For each type it records what the probe draws in a new demo, lets a first resource move the type's state in `demo`, and checks that a probe there now draws differently. It then resets `demo` and checks that a new probe draws the new-demo frame again. That is one load followed by one reload, and nothing happens after the second load.

The capture test has the same limit. It makes one resource per keyword, finds the one texture that the resource added to the table, plays it, calls `deInit` and checks that the name is no longer a texture. Each type is loaded once, and no check looks at any capture except the one being freed. A `deInit` that also deleted another resource's texture would pass, and so would one that frees properly on the first load but not on a later one.

The larger gap is ownership. `DemoContext` keeps its shared state in a store of its own, and the loaded demo is supposed to own that store. Suppose instead that the store belonged to the whole process and that any `reset` emptied it. For "imagesequence", the new-demo probe would record a switch at song time 1. The first resource in `demo` would leave that state moved, so the probe there would still stay on red and the `EXPECT_FALSE` would hold. The reset would then clear everything and the `EXPECT_TRUE` would hold as well. The test would stay green although two demos shared one state, and the filters' read-back clock should behave the same way.

The distortions would expose that mistake by accident. The new-demo probe would fix the spacing with two cells before the four-cell resource got its turn, so the first resource would change nothing. I do not want the protection to depend on which parameters a case happens to use. A test that states the ownership rule directly covers all the listed types in the same way.

That test needs two contexts, `demo` and `other`. The first resource plays in both, so both hold moved state. Then only `other` is reset, and a probe in `demo` must still draw differently from the new-demo frame. With the process-wide store, the "imagesequence" probe in `demo` would find fresh state, draw the new-demo frame and fail the check. With one store per context it stays on red and passes. Resetting `demo` itself must then bring the new-demo frame back, which shows that the earlier difference came from its own state.

I considered also comparing a probe in `other` with the new-demo frame without any reset in between. `DemoContext::reset` also restarts the random sequence, so a type that draws with random numbers could give different frames there for a reason unrelated to shared state. I would have to check each type for that first. Every equality I add therefore compares a frame drawn directly after a reset, as the present check does.

For repeated loads, the body of the present test becomes a loop of three rounds on the same `demo`. Each round lets the first resource move the state, checks that the probe differs, resets, and checks that the probe matches. A second reset has to close the round. Without it, the next round's four-cell distortion would start from the spacing that the two-cell probe has just fixed, and the check that the first resource changed something would fail for the wrong reason.

Both shared-state tests need the same table of keywords and parameters, so the table moves into a function, `sharedStateCases`, that returns a vector of a small named struct. Copying the table would be shorter to write, but a type added to one copy could easily be forgotten in the other. A namespace-level constant is worse, because building the flip-book parameters writes picture files, and that should happen inside a running test rather than during static initialisation. The entries and their comments stay as they are. The capturing keywords are plain literals, so for them a constant array is enough.

For captures I want to compare everything that is alive, not just one name. A small fixture helper walks the renderer's texture table and collects the names for which `glIsTexture` is true. It returns a set rather than a count for two reasons. Comparing sets shows that the same textures survived and not merely the same number, and a name that appeared twice in the table would be counted once. A released handle stays in the table without naming a texture, so the length of the table itself says nothing about leaks.

The new capture test first makes one resource of each capturing type in `other` and remembers the live names. It then loads all seven types in `demo` three times, and each time it plays them, calls `deInit` on them and resets the context. If the table holds no other texture, seven names are live before the loop, fourteen while `demo` is loaded, and the same seven after each unload. A leak of one capture per load would leave eight after the first round. A `deInit` that freed a capture of `other` would make the sets differ even if the count happened to match.

All of this stays within what the fixture already does. Resources live in `made` until `TearDown`, which calls `deInit` on them again, and the present capture test already relies on that second call being harmless for these types. I do not add early `deInit` calls for the flip-books or the filters, because whether a second call is safe for them would still have to be checked. The present `CapturesAreFreedAtDeInit` test keeps its body and only takes its keywords from the shared array.

The failure output should say where a problem lies. Each round adds its load number to the trace next to the keyword, so a fault that appears only on the second load can be told apart from one on the first. The cost is more window-sized frames drawn and read back per type. Three rounds are enough to separate a first load from later ones, and a higher number would add time without pinning down anything else.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
-// What a demo loaded again must not inherit from its earlier load: the state a type shares
-// among its resources, and the frame captures its resources made.
+// What a demo loaded again must not inherit from its earlier loads: the state a type shares
+// among its resources, and the frame captures its resources made. What another demo holds
+// at the same time stays as it is.
 
 namespace {
 
@@ -41,6 +43,14 @@
         return readFrame();
     }
 
+    // The OpenGL names in the renderer's table that are textures now.
+    std::set<unsigned> liveTextures() const {
+        std::set<unsigned> names;
+        for (const CTexture& texture : render.textures)
+            if (glIsTexture(texture.texId)) names.insert(texture.texId);
+        return names;
+    }
+
     void TearDown() override {
         for (const std::unique_ptr<CResource>& resource : made) resource->deInit();
         RenderTest::TearDown();
@@ -55,19 +65,19 @@
     return path;
 }
 
-// For each type with state shared by its resources: a first resource plays and moves that
-// state, so that a second one, the probe, draws otherwise than in a new demo. After the
-// demo's context is reset, as a reload resets it, a new probe draws what it draws in a new
-// demo.
-TEST_F(DemoReload, TypeStateSharedByResourcesStartsAfreshAfterReset) {
+// A type with state shared by its resources: a first resource plays and moves that state,
+// so that a second one, the probe, draws otherwise than in a new demo.
+struct SharedStateCase {
+    const char* keyword;
+    Params first, probe;
+};
+
+std::vector<SharedStateCase> sharedStateCases() {
     const Params flipBook = {
         {"frame", solidFrame("red.tga", red)}, {"frame", solidFrame("green.tga", green)}, {"stretch", "yes"}};
     const Params fourCells = {{"num_x", "4"}, {"num_y", "4"}, {"radio_x", "0"}, {"radio_y", "0"}};
     const Params twoCells = {{"num_x", "2"}, {"num_y", "2"}, {"radio_x", "0"}, {"radio_y", "0"}, {"clean", "yes"}};
-    const struct {
-        const char* keyword;
-        Params first, probe;
-    } cases[] = {
+    return {
         // The switch time: the probe finds a switch already made at this time and stays on red.
         {"imagesequence", flipBook, flipBook},
         // The spacing: fixed by four cells, it shows the probe's two cells a quarter of the picture.
@@ -83,26 +93,57 @@
         {"filtermonotone", {}, {}},
         {"filterdithering", {}, {}},
     };
-    for (const auto& c : cases) {
+}
+
+// After the demo's context is reset, as a reload resets it, a new probe draws what it draws
+// in a new demo, at every reload.
+TEST_F(DemoReload, TypeStateSharedByResourcesStartsAfreshAfterReset) {
+    for (const SharedStateCase& c : sharedStateCases()) {
         SCOPED_TRACE(c.keyword);
         DemoContext newDemo;
         const std::vector<unsigned char> inNewDemo = frameOf(make(c.keyword, newDemo, c.probe));
 
         DemoContext demo;
+        for (int load = 1; load <= 3; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            frameOf(make(c.keyword, demo, c.first));
+            EXPECT_FALSE(frameOf(make(c.keyword, demo, c.probe)) == inNewDemo) << "the first resource changed nothing";
+
+            demo.reset();
+            EXPECT_TRUE(frameOf(make(c.keyword, demo, c.probe)) == inNewDemo);
+            // The probe moved the state too; the next round starts without it.
+            demo.reset();
+        }
+    }
+}
+
+// Each demo owns its types' state: a reset drops it in that demo and in no other.
+TEST_F(DemoReload, ResetLeavesTheTypeStateOfAnotherDemo) {
+    for (const SharedStateCase& c : sharedStateCases()) {
+        SCOPED_TRACE(c.keyword);
+        DemoContext newDemo;
+        const std::vector<unsigned char> inNewDemo = frameOf(make(c.keyword, newDemo, c.probe));
+
+        DemoContext demo, other;
         frameOf(make(c.keyword, demo, c.first));
-        EXPECT_FALSE(frameOf(make(c.keyword, demo, c.probe)) == inNewDemo) << "the first resource changed nothing";
+        frameOf(make(c.keyword, other, c.first));
+        other.reset();
+        EXPECT_FALSE(frameOf(make(c.keyword, demo, c.probe)) == inNewDemo) << "the other demo's reset reached it";
 
         demo.reset();
         EXPECT_TRUE(frameOf(make(c.keyword, demo, c.probe)) == inNewDemo);
     }
 }
 
+// The types that copy the frame into a capture of their own.
+const char* const capturingTypes[] = {"radialblur",    "radialblurimproved", "boxblur",    "motionblur",
+                                      "distortripple", "distortpolar",       "distortsine"};
+
 // Every type that copies the frame into a capture of its own gives the capture back at
 // deInit, so a reload does not pile up window-sized textures.
 TEST_F(DemoReload, CapturesAreFreedAtDeInit) {
     DemoContext demo;
-    for (const char* keyword : {"radialblur", "radialblurimproved", "boxblur", "motionblur", "distortripple",
-                                "distortpolar", "distortsine"}) {
+    for (const char* keyword : capturingTypes) {
         SCOPED_TRACE(keyword);
         const size_t before = render.textures.size();
         CResource& resource = make(keyword, demo, {});
@@ -117,4 +158,23 @@
     }
 }
 
+// However often a demo is loaded, unloading it leaves exactly the captures that another
+// demo made.
+TEST_F(DemoReload, RepeatedLoadsLeaveOnlyTheCapturesOfAnotherDemo) {
+    DemoContext demo, other;
+    for (const char* keyword : capturingTypes) make(keyword, other, {});
+    const std::set<unsigned> ofOther = liveTextures();
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        std::vector<CResource*> resources;
+        for (const char* keyword : capturingTypes) resources.push_back(&make(keyword, demo, {}));
+        EXPECT_EQ(liveTextures().size(), ofOther.size() + resources.size());
+        for (CResource* resource : resources) resource->play(1.0f);
+        for (CResource* resource : resources) resource->deInit();
+        demo.reset();
+        EXPECT_EQ(liveTextures(), ofOther);
+        EXPECT_EQ(drainGLErrors(), "");
+    }
+}
+
 }  // namespace
